In the dialog for rectangular prisms with fraction side lengths, the "Fraction" volume button can disagree with the settings on display. Loading settings with all-integer edges into the dialog leaves the button enabled, although such edges cannot give a fractional volume. Loading settings with fractional edges after all-integer ones can leave it greyed out while it is the selected choice. The button should match the edge setting whenever settings are shown in or read from the controls, not just after a control is changed. Teachers otherwise see a choice that has no effect, or one they cannot use.

The settings have one dependency: when lengthWidthHeight is 0, all three edges are whole, so the volume must be whole as well. rectangularPrismFractionSidesRules applies it to the data by setting volumeType to 0, and updateEnabling applies it to the form by disabling radioButtonVolumeFraction. The data side is sound. The form side depends on somebody calling updateEnabling at the right moment, and that is where the problem lies.

The present doDataExchange runs the base exchange, writes the largest denominator into rangeLabel and stops. It never refreshes the enabled state. In the frame class, updateEnabling runs in two places: at the end of buildTopic, when the fields still hold their defaults, and in optionsChanged, after a control has changed. The fields, however, are also copied in from outside, because the generator copies them in and out of the dialog. Settings that arrive that way reach the controls through an exchange, without optionsChanged necessarily running.

Take a dialog built while lengthWidthHeight is 2, so the Fraction button starts enabled. A saved set with lengthWidthHeight 0 and volumeType 0 is then copied into fields and shown. Under the present lines the edges read "All integers", Integer is selected, and Fraction is still enabled. A teacher who clicks it sees the choice jump back to Integer, because the rule corrects it. With updateEnabling at the end of the exchange, the condition is false for lengthWidthHeight 0, so Fraction is disabled as soon as the settings appear.

The opposite order is worse. Suppose the button is disabled because the edges are all whole, and new fields arrive with lengthWidthHeight 3 and volumeType 1. Under the present lines an exchange alone selects Fraction but leaves it greyed out. With the new call the condition is true, so the button is both selected and enabled. The preset buttons may follow this path too. Whether their handlers finish with optionsChanged or only with an exchange still has to be checked, but after this change the answer no longer matters for this button.

I considered calling updateEnabling from each preset instead. That would leave the saved-set case broken, and every future way of filling fields would need the same reminder. Putting the call in doDataExchange ties it to the step that every set of fields passes through on its way to the controls. It also matches what the method already does for rangeLabel, which is derived from the fields in the same place. A change in the shared frame would reach every topic's dialog, which is more than this problem needs.

The order inside doDataExchange matters. The base exchange must come first, because it leaves the fields that both the label and the enabled state are worked out from. The new call goes after the label step and outside its if, so a form without a rangeLabel node still gets its buttons updated. The comment above the base call speaks only of the label and numRange today, so it has to cover the buttons as well.

The exchange works in both directions, and I do not want to branch on that. When the controls are read after a click on "All integers", Fraction may still be selected at the moment it is disabled. This is harmless: the fields have already been through the table's rule by then, so volumeType is 0, and optionsChanged shows the fields again straight afterwards, which moves the selection to Integer. It also calls updateEnabling once more, and that third call only sets the same state again. During construction a missing node is no problem either, because enableNodes skips names it does not find.

That tolerance has a cost, though: a misspelt name in updateEnabling would fail silently. The button's object name is written out once where the group is declared and again where it is enabled, so I give it a single constant, kVolumeFractionRadio, used in both places. The string itself stays the same, so the name other code looks up does not change.

The condition is also written twice, as an equality test in the rule and as an inequality in updateEnabling. With the button now following every exchange, I want both to ask one question, so a small helper, volumeMayBeFraction, returns whether lengthWidthHeight is nonzero. The arithmetic examples move to it, since they explain the condition and not the correction. The rule's result is unchanged: 0 edges still forces volumeType to 0, and 1, 2 or 3 leave it alone. A teacher who returns from whole to fractional edges still finds Fraction available but not selected.

A test should fill fields directly, run only the showing exchange and then look at the radioButtonVolumeFraction node. With lengthWidthHeight 0 it should be disabled. With lengthWidthHeight 3 and volumeType 1 straight afterwards, on the same dialog, it should be enabled and checked; running both steps on one dialog matters, because the second fault only shows after the first state. A further check should select "All integers" while Fraction is chosen, call optionsChanged, and expect volumeType 0 with Integer selected and Fraction disabled.

@@ -2,8 +2,9 @@
  * Supplies the option table, the dialog and the three presets for questions on the volume of right
  * rectangular prisms with fractional edges. The dialog is put together from helpers for
  * fraction-side topics, and this code adds the edge count, the volume kind and their button names.
- * One dependency ties the settings together: the table's rule corrects the stored volume kind when
- * no edge is a fraction, and updateEnabling mirrors that on the buttons.
+ * One dependency ties the settings together: a volume that is not whole needs an edge that is a
+ * fraction. The table's rule corrects the stored volume kind by it, and updateEnabling mirrors it
+ * on the buttons at the end of every exchange between the fields and the controls.
  */
 #include "generators/solids/MRectangularPrismFractionSidesOptions.h"
 
@@ -14,13 +15,24 @@
 
 using PFF = RectangularPrismFractionSidesFields;
 
+// The button of the volume that is not whole. The form declares it and updateEnabling looks it up
+// by this name; a name that no node has would be passed over in silence.
+const QString kVolumeFractionRadio = QStringLiteral("radioButtonVolumeFraction");
+
+// Whether the edges leave room for a volume that is not whole. Edges 2, 3 and 4 can only give 24,
+// but with a fraction among them both kinds of volume stay possible, as 1/2 × 4 × 3 = 6 and
+// 1/2 × 3 × 5 = 7 1/2 show.
+bool volumeMayBeFraction(const PFF& f)
+{
+    return f.lengthWidthHeight != 0;
+}
+
 } // namespace
 
 void rectangularPrismFractionSidesRules(RectangularPrismFractionSidesFields& f)
 {
-    // The rule works one way: edges 2, 3 and 4 can only give 24, but with a fraction among them
-    // both kinds of volume stay possible, as 1/2 × 4 × 3 = 6 and 1/2 × 3 × 5 = 7 1/2 show.
-    if (f.lengthWidthHeight == 0)
+    // The rule works one way: whole edges settle the volume, fractional ones leave it as chosen.
+    if (!volumeMayBeFraction(f))
         f.volumeType = 0;
 }
 
@@ -44,7 +56,7 @@
                     { QStringLiteral("radioButtonLengthWidthHeightThreeFractions"), tr("All fractions") } } },
             { QStringLiteral("groupBox_4"), tr("Volume"),
                 { { QStringLiteral("radioButtonVolumeInteger"), tr("Integer") },
-                    { QStringLiteral("radioButtonVolumeFraction"), tr("Fraction") } } }),
+                    { kVolumeFractionRadio, tr("Fraction") } } }),
         { fractionSideComplexityGroup(
             context, QStringLiteral("radioButtonFindVolume"), tr("Find the volume"), tr("Find the missing measure")) },
         QStringLiteral("groupBox_Options"));
@@ -52,11 +64,14 @@
 
 void MRectangularPrismFractionSidesOptions::doDataExchange(ZvDataExchange* dx)
 {
-    // The base exchange has to come first, because the label is worked out from the numRange it
-    // leaves in fields. Without a rangeLabel node the label step is skipped.
+    // The base exchange has to come first, because the label and the enabled buttons are worked
+    // out from the fields it leaves. Without a rangeLabel node the label step is skipped.
     MTopicOptions::doDataExchange(dx);
     if (ZvWidget* range = node(QStringLiteral("rangeLabel")))
         range->setText(tr("%1").arg(MRectanglesFractionSidesGenerator::maxDenominator(fields.numRange)));
+    // Fields can be filled from outside the controls and shown without optionsChanged, so the
+    // buttons follow the exchange itself.
+    updateEnabling();
 }
 
 // Declared here so that the dialog's own meta-object lists it first among its slots, before
@@ -85,6 +100,8 @@
 
 void MRectangularPrismFractionSidesOptions::updateEnabling()
 {
-    // The rules have already made the volume whole; the other choice comes back without being chosen.
-    enableNodes({ QStringLiteral("radioButtonVolumeFraction") }, fields.lengthWidthHeight != 0);
+    // For whole edges the rules have already made the volume whole; with a fractional edge the
+    // other choice comes back without being chosen. While the controls are being read the button
+    // may still be checked as it is disabled; showing the fields then moves the choice.
+    enableNodes({ kVolumeFractionRadio }, volumeMayBeFraction(fields));
 }
